When a test of the editor window fails, the output often does not say why. A control looked up under a wrong name or type yields a null pointer, so the run crashes with no hint of the control. A failed connection in the connect-and-download step is not reported where it happens. The refused-text checks and the log-switch checks leave out the typed case, the style sheet or the log. The sent and received frame lines also share one check, which can hide a leak. Failures should name their cause, and raw buffer logging must not outlast a test that stops early.

`Control` hands back whatever `findChild` returns, and that is a null pointer when the form has no widget of that name and type. Callers use the result at once, as `Tabs()->tabToolTip(1)` does, so a renamed control or a wrong template argument becomes a null dereference. The process dies, the remaining tests do not run, and nothing says which control was wanted.

I want the lookup itself to fail, with the wanted type and name in the message. `ADD_FAILURE` inside `Control` is not enough, because the function still has to return something and the caller would still dereference null. An `ASSERT_` macro does not fit either, since it needs a function returning void. Throwing `std::runtime_error` does fit: by default GoogleTest catches an exception that leaves a test body, prints its description and goes on to the next test. It needs `<stdexcept>`, and a lookup that succeeds returns the same pointer as before.

A wrong type and a wrong name are different mistakes, so the message separates them with a second lookup as a plain `QWidget`. Take `Box("cmbCurrent1")`, where the editor has a combo box of that name. Today it returns null and the next `->text()` crashes. With the change the test fails with "QLineEdit cmbCurrent1 is not in the editor: found QComboBox by that name". For a name that no widget has, the message ends with "found no widget by that name".

An exception has one side effect to settle. The log-switch test turns `modMain::ShowRXBuffer` on and clears it in its last line, and a throw from `Tabs()` inside the loop would skip that line. The flag is shared by the whole process, so later tests would then run with raw buffer logging on. I move the reset into the fixture's destructor, which runs however the test ends. The destructor body runs before the members are destroyed, so `form` still goes away with the flag already cleared, as it does now.

`ConnectAndDownload` opens the link and ticks four times without looking at the outcome. If the open fails, the first sign is some later check on captions or writes. The link keeps its last failure in `Status().message`, so asserting `Connected()` straight after `OpenDevice` and streaming that message gives the real cause. The assertion only leaves the helper and the test body carries on, but the first reported failure is then the useful one. A download that the operator refuses is unaffected, because refusing it does not close the link.

In the refused-text loop, only the two text comparisons carry `keys`. The tooltip and style checks do not say which case they belong to, and a failed `contains("red")` does not show the style sheet. One `SCOPED_TRACE` with the typed keys and the box name covers every check after it in that iteration, so the separate `<< keys` become redundant and I drop them. The two style checks also stream the style sheet they judged. No comparison in this loop changes.

The log-switch loop has a weaker check than it seems. It compares `contains("RX <- (MP11") && contains("TX -> (MP11)")` with `frames`. Suppose `frames` is false and the log wrongly holds "TX -> (MP11)" but no received line: the conjunction is false, it equals `frames`, and the check passes. Split in two, the received check still passes and the sent check compares true with false and fails. When `frames` is true, the two checks together demand the same as the old one. `ShowVerbose` governs both directions, so neither line should appear while it is off, and the stricter form should hold for the program as it stands.

The three checks on log lines and the completion count also stream the whole log, and a trace says which switch is on, since a bare true against false explains little. These tests need no companion test of their own. What they must keep pinning down is that each direction follows the frame switch by itself, that the raw buffer follows its own switch, and that the completion line appears exactly once under either switch.

@@ -2,6 +2,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "device_link/ctlVELD32UsbComm.h"
 #include "editor/frmTestOptions.h"
@@ -26,9 +28,19 @@
     driver->replies["(MP12)"] = "(MP12,4,8,29,0600,2,004,500,150,0150,0003,0900)";
     driver->replies["(MP13)"] = "(MP13,1,1,19,0015,1,000,002,010,0150,0000,1000)";
   }
+  // The flag is the whole process's: a test that ends early must not leave it on for the next.
+  ~EditorWindow() override { modMain::ShowRXBuffer = false; }
+
+  // Never null: a control the form does not have, or has as another type, ends the test with a
+  // message that names it.
   template <typename Widget = QWidget>
   Widget* Control(const QString& name) {
-    return form->findChild<Widget*>(name);
+    if (Widget* control = form->findChild<Widget*>(name)) return control;
+    const QWidget* other = form->findChild<QWidget*>(name);
+    const char* found = other ? other->metaObject()->className() : "no widget";
+    const QString problem = QString(Widget::staticMetaObject.className()) + ' ' + name +
+                            " is not in the editor: found " + found + " by that name";
+    throw std::runtime_error(problem.toStdString());
   }
   QLineEdit* Box(const QString& name) { return Control<QLineEdit>(name); }
   QScrollBar* Slider(const QString& name) { return Control<QScrollBar>(name); }
@@ -43,6 +55,7 @@
   // Connected, and the three programs of the script downloaded.
   void ConnectAndDownload() {
     Link().OpenDevice();
+    ASSERT_TRUE(Link().Connected()) << "the link did not open: " << Link().Status().message;
     Tick(4);
   }
   QTabWidget* Tabs() { return Control<QTabWidget>("SSTab1"); }
@@ -141,15 +154,16 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, keys);
-    EXPECT_EQ(box->text(), marked) << keys;
+    SCOPED_TRACE(::testing::Message() << keys << " typed into " << name);
+    EXPECT_EQ(box->text(), marked);
     EXPECT_EQ(box->toolTip(), form->Model().BoxRefusal(0, programBox));
-    EXPECT_TRUE(box->styleSheet().contains("red"));
+    EXPECT_TRUE(box->styleSheet().contains("red")) << box->styleSheet();
     const QString kept = QString::number(Slider(QString(name).replace("txt", "hs"))->value());
     if (enter) QTest::keyClick(box, Qt::Key_Return);
     if (!enter) Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(box->text(), kept) << keys;
+    EXPECT_EQ(box->text(), kept);
     EXPECT_EQ(box->toolTip(), ownTip);
-    EXPECT_TRUE(box->styleSheet().isEmpty());
+    EXPECT_TRUE(box->styleSheet().isEmpty()) << box->styleSheet();
   }
 }
 
@@ -294,12 +308,14 @@
     form = std::make_unique<frmTestOptions>(driver, prompts);
     ConnectAndDownload();
     const QString log = modMain::StatusLogText;
-    EXPECT_EQ(log.contains("RX <- (MP11") && log.contains("TX -> (MP11)"), frames);
-    EXPECT_EQ(log.contains("RXBuffer <- (MP11"), !frames);
-    EXPECT_EQ(LogLines().count("Program data load complete."), 1);
+    SCOPED_TRACE(frames ? "frame logging on" : "raw buffer logging on");
+    // Each direction by itself: one of them logged against the switch is a failure too.
+    EXPECT_EQ(log.contains("RX <- (MP11"), frames) << log;
+    EXPECT_EQ(log.contains("TX -> (MP11)"), frames) << log;
+    EXPECT_EQ(log.contains("RXBuffer <- (MP11"), !frames) << log;
+    EXPECT_EQ(LogLines().count("Program data load complete."), 1) << log;
     EXPECT_EQ(Tabs()->tabToolTip(1), "Not yet downloaded from the VELD32.");
   }
-  modMain::ShowRXBuffer = false;
 }
 
 }  // namespace
